The server page tests check the page's object references only when start and end are called directly. A scripting host works by name: it looks up the member and invokes it. A successful start, an end, or a failing read of a page object made that way has no reference checks, and of the two empty-valued properties only Session is read late-bound. Please cover a page started and ended by name, by-name and direct calls mixed on one object, a read that fails during a by-name start, and a late-bound read of Response.

The comment at the top describes what these tests are about: the page takes references on five objects when it starts, and releases them when it ends, when it starts again and when the object goes away. It also says that a failing read gives everything back. It does not say how the page is called, and the tests that count references use direct vtable calls. A scripting host would probably not do that. It resolves a member name to a DISPID and goes through Invoke, which is another route into the same methods.

That route has its own ways to go wrong. The argument of OnStartPage travels inside a VARIANT, and an extra AddRef or a missing Release around it would leave the scripting context with the wrong count even though the method is correct. A failed HRESULT also comes back differently, because Invoke answers DISP_E_EXCEPTION and puts the real code in the EXCEPINFO record. A direct call to OnStartPage exercises neither of these.

The property test has a smaller gap of the same kind. Its late-bound part carries the comment "as a page's script reads it", but the only name it resolves is L"Session". The line just before that part runs through an array of setters, and the test covers Session and Response together when it calls them directly. A wrong name or DISPID for Response would therefore go unnoticed.

I want one way to call the page by name and then use it in each situation that matters. The fixture already owns page_, so it is the natural place for this. A general member takes the name, the kind of call, the DISPPARAMS, a result and an exception record, calls GetIDsOfNames and then Invoke. Two thin members on top of it start and end the page, so the tests read almost like their direct counterparts.

The alternative is to write the lookup and the invoke out in every test, as the Session block does now. That takes a DISPID, an LPOLESTR with its const_cast, a DISPPARAMS and two calls for each use. A single new test would bear that, but with several starts and ends in one test the lifetime checks would disappear among the plumbing. Another option is to parameterise the existing tests over both routes, but their expected results differ on failure, so the parameter would leak into the assertions.

The general helper returns the result of GetIDsOfNames whenever that is not S_OK, and does not call Invoke in that case. An unknown name therefore shows up as its own HRESULT where the test expects S_OK or DISP_E_EXCEPTION, and a DISPID of 0 is not invoked by accident. For the Session read this folds a separate ASSERT_EQ on the lookup into the expectation on the whole call. A failed lookup still fails the test, although it no longer stops it at that line.

The start helper wraps the context in a VARIANT of type VT_UNKNOWN without taking a reference and without clearing it afterwards. That is right for a borrowed pointer: the caller's object outlives the call, and any count left over afterwards belongs to the server or to the dispatch layer. An AddRef of the helper's own would blur exactly the number the tests look at.

The start helper also owns the EXCEPINFO. It copies scode to the caller if a pointer is given, and then frees the description, source and help file strings. SysFreeString accepts a null BSTR, so the same lines work whether the call succeeds or fails. This way each failing start in a loop cleans up after itself, and the test handles a single SCODE instead of a record with three strings.

The first new test mirrors the direct one. It starts the page by name and expects the five objects to be held once and each getter to have been read once. It then ends the page by name and expects everything to be released. A second end by name must answer S_OK and leave the counts alone. If the dispatch layer kept the context argument, the reference check right after the start would catch it.

The second test mixes the routes on one object. The first context starts directly and the second by name, after which the first must be released and the second held once. Then the first context starts again directly, so the roles swap, and the end comes by name. Both routes should act on the same page state, because they reach the same object. Testing each route only on its own would not show a page started by one and left behind by the other.

The third test makes a read fail during a start by name. The loop puts the failure at each of the five positions with E_ACCESSDENIED. With at equal to 2, for example, startByName must return DISP_E_EXCEPTION, code must be E_ACCESSDENIED, and the reads must be 1, 1, 1, 0, 0. The context must have all its references back. A complete page by name follows on the same object, so a failure that leaves the object half started is caught too. I use one failure code throughout, because the direct test next to it already lists five different ones.

For the properties, the late-bound part becomes a loop over L"Session" and L"Response". Today one VARIANT is set to VT_I4 with 12345, read through Session, and expected to come back as VT_EMPTY. In the loop the same happens for each name with a fresh VARIANT. For i equal to 1, the Response read starts from VT_I4 and 12345 and must also end as VT_EMPTY. If the property leaves the result untouched, the VT_I4 gives it away. SCOPED_TRACE records the index, as in the other loops.

These expectations rest on two assumptions. OnEndPage is a member of the same interface as OnStartPage and the properties, so it is probably reachable by name in the same way. Invoke probably also maps a failed read to DISP_E_EXCEPTION as it does any other failed HRESULT. Both should be confirmed by running the tests against the registered server, because the fixture creates its object through the registry. I do not pin any description text for a failed read, since the code of the failure is what the host needs here.

The comment at the top needs a sentence saying that the page is started and ended both ways, because the tests then cover more than it describes. The direct tests keep their checks as they are. The context double does not need to change either: its failAt, failure and reads members already express the failing case, so the by-name tests can use it as it is.

@@ -1,7 +1,8 @@
 // QuendarASP against a double of the server page's scripting context whose
 // five objects count their references: taken when the page starts,
 // released when it ends, when the page starts again and when the object
-// goes; a failing read gives everything back.
+// goes; a failing read gives everything back. The page is started and
+// ended both by direct calls and by name, as a scripting host does it.
 #include "ControlTestSupport.h"
 
 #include <asptlb.h>
@@ -113,6 +114,39 @@
         page_.reset();
         ComTest::TearDown();
     }
+
+    // Looks a member up and invokes it; a failing lookup is the result.
+    HRESULT callByName(const wchar_t* member, WORD kind, DISPPARAMS& arguments, VARIANT* result, EXCEPINFO* exception)
+    {
+        DISPID id = 0;
+        LPOLESTR name = const_cast<LPOLESTR>(member);
+        HRESULT hr = page_->GetIDsOfNames(IID_NULL, &name, 1, 0, &id);
+        if (hr != S_OK) return hr;
+        return page_->Invoke(id, IID_NULL, 0, kind, &arguments, result, exception, nullptr);
+    }
+    // `code` gets the HRESULT the exception record carries.
+    HRESULT startByName(IUnknown* context, SCODE* code = nullptr)
+    {
+        // Lent for the call: no reference of its own.
+        VARIANT argument;
+        VariantInit(&argument);
+        argument.vt = VT_UNKNOWN;
+        argument.punkVal = context;
+        DISPPARAMS one = {&argument, nullptr, 1, 0};
+        EXCEPINFO exception = {};
+        HRESULT hr = callByName(L"OnStartPage", DISPATCH_METHOD, one, nullptr, &exception);
+        if (code) *code = exception.scode;
+        SysFreeString(exception.bstrDescription);
+        SysFreeString(exception.bstrSource);
+        SysFreeString(exception.bstrHelpFile);
+        return hr;
+    }
+    HRESULT endByName()
+    {
+        DISPPARAMS none = {nullptr, nullptr, 0, 0};
+        return callByName(L"OnEndPage", DISPATCH_METHOD, none, nullptr, nullptr);
+    }
+
     Ref<IQuendarASP> page_;
 };
 
@@ -125,6 +159,18 @@
     EXPECT_EQ(S_OK, page_->OnEndPage());
     EXPECT_TRUE(context.allReleased());
     EXPECT_EQ(S_OK, page_->OnEndPage());
+    EXPECT_TRUE(context.allReleased());
+}
+
+TEST_F(ServerPageTest, StartAndEndByNameTakeAndReleaseTheFiveObjects)
+{
+    Context context;
+    ASSERT_EQ(S_OK, startByName(&context));
+    EXPECT_TRUE(context.allHeldOnce());
+    for (int read : context.reads) EXPECT_EQ(1, read);
+    EXPECT_EQ(S_OK, endByName());
+    EXPECT_TRUE(context.allReleased());
+    EXPECT_EQ(S_OK, endByName());
     EXPECT_TRUE(context.allReleased());
 }
 
@@ -141,6 +187,21 @@
     // Going away without the end of the page releases it too.
     page_.reset();
     EXPECT_TRUE(second.allReleased());
+}
+
+// Calls by name and direct calls work on the same page.
+TEST_F(ServerPageTest, StartsByNameAndDirectStartsReleaseEachOther)
+{
+    Context first, second;
+    ASSERT_EQ(S_OK, page_->OnStartPage(&first));
+    ASSERT_EQ(S_OK, startByName(&second));
+    EXPECT_TRUE(first.allReleased());
+    EXPECT_TRUE(second.allHeldOnce());
+    ASSERT_EQ(S_OK, page_->OnStartPage(&first));
+    EXPECT_TRUE(second.allReleased());
+    EXPECT_TRUE(first.allHeldOnce());
+    EXPECT_EQ(S_OK, endByName());
+    EXPECT_TRUE(first.allReleased());
 }
 
 TEST_F(ServerPageTest, FailingReadGivesEverythingBack)
@@ -165,6 +226,27 @@
     }
 }
 
+TEST_F(ServerPageTest, FailingReadByNameCarriesItsCodeAndGivesEverythingBack)
+{
+    for (int at = 0; at < 5; ++at) {
+        SCOPED_TRACE(at);
+        Context context;
+        context.failAt = at;
+        context.failure = E_ACCESSDENIED;
+        SCODE code = S_OK;
+        EXPECT_EQ(DISP_E_EXCEPTION, startByName(&context, &code));
+        EXPECT_EQ(E_ACCESSDENIED, code);
+        EXPECT_TRUE(context.allReleased());
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(i <= at ? 1 : 0, context.reads[i]);
+        // The object is still good for a page.
+        Context next;
+        ASSERT_EQ(S_OK, startByName(&next));
+        EXPECT_TRUE(next.allHeldOnce());
+        EXPECT_EQ(S_OK, endByName());
+        EXPECT_TRUE(next.allReleased());
+    }
+}
+
 TEST_F(ServerPageTest, StartRefusesWhatIsNotAScriptingContext)
 {
     EXPECT_EQ(E_POINTER, page_->OnStartPage(nullptr));
@@ -191,16 +273,17 @@
         VariantInit(&in);
         EXPECT_EQ(S_OK, (page_.get()->*setters[i])(in));
     }
-    // Late-bound, as a page's script reads it.
-    DISPID id = 0;
-    LPOLESTR name = const_cast<LPOLESTR>(L"Session");
-    ASSERT_EQ(S_OK, page_->GetIDsOfNames(IID_NULL, &name, 1, 0, &id));
-    DISPPARAMS none = {nullptr, nullptr, 0, 0};
-    VARIANT result;
-    result.vt = VT_I4;
-    result.lVal = 12345;
-    EXPECT_EQ(S_OK, page_->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr));
-    EXPECT_EQ(VT_EMPTY, result.vt);
+    // Late-bound, as a page's script reads them.
+    const wchar_t* const names[] = {L"Session", L"Response"};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        DISPPARAMS none = {nullptr, nullptr, 0, 0};
+        VARIANT result;
+        result.vt = VT_I4;
+        result.lVal = 12345;
+        EXPECT_EQ(S_OK, callByName(names[i], DISPATCH_PROPERTYGET, none, &result, nullptr));
+        EXPECT_EQ(VT_EMPTY, result.vt);
+    }
 
     Ref<ISupportErrorInfo> support;
     ASSERT_EQ(S_OK, page_->QueryInterface(IID_ISupportErrorInfo, support.putVoid()));
